The Windows tests for choosing the data folder cover one outcome: a writable program folder is kept and no per-user folder is made. An installed copy, which must store its data under the user's local application data, has no coverage here. Neither has the question of whether a folder counts as the user's own.

Please cover these cases. Include an installed folder that holds config.dt, a per-user folder that is missing, one that cannot be created, and a program folder that differs from the installed one. The cases should run under Wine as well, because a mistake here puts settings in the wrong place.

The present check on ChooseDataFolder passes the scratch folder as the program folder and a path ending in Local and Tarvik as the per-user folder. It expects the scratch folder back and expects that the per-user path does not exist. That is the portable outcome. An implementation that always returned its first argument would satisfy this check, so the half of the rule that matters for an installed copy could break on Windows without a failure here.

The obvious way to reach the per-user folder is a program folder that the user may not write. The comment at the top of the file explains why that is awkward: it needs an access rule that Wine does not enforce. However, ChooseDataFolder takes a third parameter, the installed folder, which defaults to InstalledProgramFolder(). The documented rule is that a program folder is kept when it is the user's own or holds config.dt, unless it is the installed folder. Passing the scratch folder as both the first and the third argument therefore leads to the per-user folder without any access rule, and it works the same under Wine.

The values show the difference. With folder_ as the program folder and the third argument left out, the existing check expects folder_ and no Local\Tarvik below it. With folder_ given as the third argument too, the expected answer is folder_\Local\Tarvik, and that directory must exist afterwards. I also run FolderWritable on it, since a folder that exists but takes no files would be of little use. Neither Local nor Tarvik exists beforehand, so this also pins down that the missing parent is created.

The opposite direction needs a check as well. If the third argument merely being an existing folder were enough to switch to the per-user folder, the installed case would still pass. So one case names a separate directory, Installed, as the installed folder and keeps folder_ as the program folder. The answer must be folder_, and the per-user folder must not appear.

The marker deserves its own case because two parts of the rule meet there. A config.dt normally marks a portable copy, but the installed folder is the exception even then. I place an empty file named by kPortableMarker in folder_, pass folder_ as the installed folder, and expect the per-user folder. Using the constant instead of a literal keeps the test on the same name as the program. A marker in an ordinary scratch folder would prove little on Windows: that folder is writable, so it is kept with or without the file.

The rule also promises that a per-user folder which cannot be created is still the answer, so that the later storing error names a path the user can look at. Blocking creation by permissions would bring the Wine problem back. A regular file called Local, where the parent directory should be, blocks it just as well. The call must still return folder_\Local\Tarvik and must not throw. Afterwards I check that Local is still a regular file, so a failed creation has not replaced something that belongs to the user.

Those cases use a per-user path built by the test itself. One more case joins the two halves: it sets LOCALAPPDATA to folder_\Local through the existing LocalAppData guard, passes UserDataFolder() to ChooseDataFolder, and expects the same Local\Tarvik directory to be made. I prefer this to calling DataFolder(), which takes the real program folder. Its result would depend on where the test binary runs, and it could create something outside the scratch folder.

FolderIsOwn has a definition of its own on Windows: it is enough that the user may write the folder. The scratch folder must therefore count as own, and a missing child of it must not. These two checks belong beside the write probe, because the answers should agree with FolderWritable, which the neighbouring checks already test on a writable and a missing folder. The folder that exists but refuses writing stays a matter for a real Windows machine, as the opening comment says.

Since several cases need the same per-user path, the fixture gets a UserFolder() helper, and the existing portable case uses it too, with the same value and the same two expectations. A small PutFile helper creates the empty files and fails the test if the file cannot be opened, so a broken set-up does not pass for a result. It needs the fstream header. The opening comment should also mention the choice of folder and say how the per-user folder is reached, because otherwise passing one path twice looks like a slip.

@@ -1,11 +1,14 @@
-// The per-user folder and the write probe on Windows. A folder the user may not write needs an
-// access rule that Wine does not enforce, so the refusing case is left to a Windows machine.
+// The per-user folder, the write probe and the choice of the data folder on Windows. A folder the
+// user may not write needs an access rule that Wine does not enforce, so the refusing case is left
+// to a Windows machine; here the per-user folder is reached by passing the program folder as the
+// installed one.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,11 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // The per-user folder the tests offer; neither it nor its parent exists at first.
+  fs::path UserFolder() const { return folder_ / "Local" / "Tarvik"; }
+  // Makes an empty file.
+  static void PutFile(const fs::path& path) { EXPECT_TRUE(std::ofstream(path).is_open()); }
+
   fs::path folder_;
 };
 
@@ -70,15 +78,55 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(ScratchFolder, AWritableFolderIsTheUsersOwn) {
+  EXPECT_TRUE(FolderIsOwn(folder_));
+}
+
+TEST_F(ScratchFolder, AMissingFolderIsNotTheUsersOwn) {
+  EXPECT_FALSE(FolderIsOwn(folder_ / "missing"));
+}
+
 TEST_F(ScratchFolder, AMissingFolderCannotBeWritten) {
   EXPECT_FALSE(FolderWritable(folder_ / "missing"));
 }
 
 TEST_F(ScratchFolder, AWritableProgramFolderIsKeptAndNoUserFolderMade) {
-  const fs::path user = folder_ / "Local" / "Tarvik";
+  const fs::path user = UserFolder();
   EXPECT_EQ(ChooseDataFolder(folder_, user), folder_);
   EXPECT_FALSE(fs::exists(user));
 }
 
+TEST_F(ScratchFolder, AProgramFolderOtherThanTheInstalledOneIsKept) {
+  const fs::path installed = folder_ / "Installed";
+  fs::create_directories(installed);
+  EXPECT_EQ(ChooseDataFolder(folder_, UserFolder(), installed), folder_);
+  EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+TEST_F(ScratchFolder, AnInstalledCopyUsesTheUserFolderAndMakesIt) {
+  EXPECT_EQ(ChooseDataFolder(folder_, UserFolder(), folder_), UserFolder());
+  EXPECT_TRUE(fs::is_directory(UserFolder()));
+  EXPECT_TRUE(FolderWritable(UserFolder()));
+}
+
+TEST_F(ScratchFolder, AnInstalledCopyUsesTheUserFolderDespiteTheMarker) {
+  PutFile(folder_ / kPortableMarker);
+  EXPECT_EQ(ChooseDataFolder(folder_, UserFolder(), folder_), UserFolder());
+  EXPECT_TRUE(fs::is_directory(UserFolder()));
+}
+
+TEST_F(ScratchFolder, AUserFolderThatCannotBeMadeIsStillTheAnswer) {
+  const fs::path parent = UserFolder().parent_path();
+  PutFile(parent);  // A file where a folder is needed.
+  EXPECT_EQ(ChooseDataFolder(folder_, UserFolder(), folder_), UserFolder());
+  EXPECT_TRUE(fs::is_regular_file(parent));
+}
+
+TEST_F(ScratchFolder, AnInstalledCopyMakesTarvikInLocalAppData) {
+  const LocalAppData set((folder_ / "Local").c_str());
+  EXPECT_EQ(ChooseDataFolder(folder_, UserDataFolder(), folder_), UserFolder());
+  EXPECT_TRUE(fs::is_directory(UserFolder()));
+}
+
 }  // namespace
 }  // namespace tarvik
